Objective instructions and game over reasons appear exactly as authored, so a text that mentions the objective count or the time has to repeat numbers already set elsewhere for the level, and goes wrong when they change. Let authors write {objective}, {objectives}, {left} and {time} in both kinds of text, and show the current objective number, the total, the objectives left and the time left as the HUD clock writes it. Texts without these names must look as they do today. A misspelled name should stay readable on screen and be warned about when the level is set up.

ShowInstruction passes the Instruction string of the current objective straight to set_text, and SetGameOverReason does the same with state.Reason. Neither text can say anything about the running level that the author did not type. The level record already holds a list of objectives and a limit in Minutes and Seconds, so an instruction such as "three targets in 02:30" repeats both. When a designer adds a fourth objective or shortens the limit, the sentence is silently wrong.

Reasons are worse off than instructions. A reason belongs to the controller's States list and not to one level, so it cannot quote a level's numbers at all. How many objectives were still open at a loss is only known while the level is being played, and no authored string can contain that.

I want a small set of names in braces that are replaced at the moment the text is shown. Four names cover what the controller keeps: {objective} for the number of the objective, {objectives} for the total, {left} for those still to do and {time} for the remaining time. They read naturally in an authored sentence, and a designer can use them without knowing the field names of the class.

A concrete case is a level with three objectives and a limit of 2 minutes 30 seconds, whose instruction is "Target {objective} of {objectives}, {time} left". Under the present lines the player reads that string with its braces. With the new lines the first instruction reads "Target 1 of 3, 02:30 left", provided LevelTime holds the full limit of 150 at that point. If the second instruction appears with LevelTime at 95, it reads "Target 2 of 3, 01:35 left".

The same replacement serves the loss. A reason "Out of time with {left} of {objectives} to go" shows its braces today. With ObjectivesLeft at 2 and totalObjective at 3 it becomes "Out of time with 2 of 3 to go". I use one function, fill_in, for both texts, so a name cannot mean one thing in an instruction and another in a reason.

The objective number is the one value that differs between the two callers, so it is a parameter. ShowInstruction raises FinishCount after setting the text, which means that at the time of the call FinishCount is still one below the number the player should see, and I pass FinishCount + 1. At a loss the count has already been raised for the objective on show, so SetGameOverReason passes FinishCount itself. A loss in a level that has shown no instruction therefore gives 0, which is honest enough.

fmt is already used in this file, and fmt's runtime formatting with named arguments looks like the obvious tool. I decide against it because the text is authored data and not a format string. A lone brace or an unknown name would throw while a level is running, and format specifiers would become part of what designers can write. A plain search for the four names has no way to fail, and it leaves any other text as it stands.

Unknown names need a rule. When the text between two braces is not one of the four names, fill_in keeps the opening brace and continues with the character right after it. So "Hold {tme}" is shown as "Hold {tme}", and "{{time}}" with 95 seconds left becomes "{01:35}", because the inner pair is still found. An opening brace without a closing one ends the search, and the rest of the text is copied unchanged.

A misspelled name should not wait until a player reaches the third objective to be noticed. The loop in InitializeLevel already warns about an empty instruction, so it is the right place to check the spelling of a filled one too. The check runs fill_in and looks for a remaining opening brace with a closing brace after it. None of the inserted values contains a brace, so what remains comes from the author's text. Values that are not set yet at that point do no harm, because only the braces matter.

Reasons are checked in the same place, but only when ReasonBased is set, as the flag's name suggests that the reasons are unused otherwise; that still has to be confirmed at the calls of SetGameOverReason. In free mode Init probably runs once per mission, so the warning about a bad reason can come again with each mission. That is acceptable, since it disappears as soon as the text is corrected.

{time} should look exactly like the clock on the HUD. GameTimer builds that string from minutes and seconds with two_digits, and I do not want a second copy of the format. I move the composition into clock_text and let GameTimer call it with whole. The fields minutes and seconds are still assigned just before, and the string is the same for any value: 95 gives "01:35" in both versions, and -1 gives "00:-01" in both.

The replaced values are a snapshot. An instruction that shows "01:35 left" keeps saying so while the clock runs on, because nothing redraws it each second. I think that is right for a sentence announcing an objective, since the running clock has its own element. An untimed level has nothing to count, so {time} gives whatever LevelTime was loaded with, presumably the authored limit. The comment on fill_in records both facts, because either could surprise somebody later.

Texts in use today are safe as long as they contain none of the four names in braces. Without a complete pair of braces fill_in returns its input character for character, and an empty instruction stays empty. The game manager and the mission start call OnLevelCheck and Init as before, and neither call changes its form. fill_in needs only fields that are already public on the controller, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

A test should set up a timed level with three objectives and the example instruction, then compare InstructionText after Init and again after one finished task with a known LevelTime. A second case should lose the level with ReasonBased set and compare GameOverText. Two more are worth having: an instruction with a misspelled name should appear as written and leave one warning at set-up, and an instruction without braces should appear unchanged and leave no such warning. A check of the clock text at 95 seconds covers the shared format.

@@ -6,13 +6,18 @@
  * FinishCount, LevelTime and levelDecided carry the progress between these calls. In free mode one
  * controller serves several missions in turn, so finishing a mission resets the progress instead
  * of deciding the level.
+ * Instructions and game over reasons are authored texts that may quote the level's numbers:
+ * {objective}, {objectives}, {left} and {time} are replaced at the moment the text is shown.
  */
 #include "game/level/zorva_game_controller.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +60,62 @@
     // The sign is written apart from the padding because the width in {:02} counts it: -5 would
     // come out as "-5" instead of "-05". A larger number keeps all its digits, so 125 stays "125".
     return v < 0 ? fmt::format("-{:02}", -v) : fmt::format("{:02}", v);
+}
+
+// A number of seconds as the HUD's clock writes it: 95 gives "01:35".
+std::string clock_text(int whole) {
+    return two_digits(whole / 60) + ":" + two_digits(whole % 60);
+}
+
+// An authored text with its placeholders replaced by the numbers of the running level. objective
+// is the number, counted from 1, of the objective on show. The values are those of this moment: a
+// text already on the screen does not follow the clock.
+std::string fill_in(std::string_view text, const Zorva_GameController& c, int objective) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"objective", std::to_string(objective)},
+        {"objectives", std::to_string(c.totalObjective)},
+        {"left", std::to_string(c.ObjectivesLeft)},
+        // In an untimed level nothing counts LevelTime down, so this is the time it was given.
+        {"time", clock_text(static_cast<int>(c.LevelTime))},
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        out += text.substr(pos, open - pos);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto* known = std::find_if(std::begin(values), std::end(values),
+                                         [name](const auto& v) { return v.first == name; });
+        if (known != std::end(values)) {
+            out += known->second;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder behind it is still found:
+            // "{{time}}" becomes "{01:35}".
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+// Warns of a misspelled placeholder, which the player would see with its braces. where says which
+// text it is.
+void check_placeholders(const Zorva_GameController& c, const std::string& text,
+                        const std::string& where) {
+    // The values contain no braces, so a pair that is left over comes from the author's text.
+    const std::string shown = fill_in(text, c, 1);
+    const std::size_t open = shown.find('{');
+    if (open == std::string::npos || shown.find('}', open) == std::string::npos)
+        return;
+    eng::log::warningf("Zorva_GameController: {} has a placeholder that is not known: \"{}\" !",
+                       where, text);
 }
 
 // A scene load by the member name of the enumeration.
@@ -320,6 +381,15 @@
             eng::log::warningf(
                 "Please write insctruction for Level->{} Objective->{} in the inspector !",
                 GameManager::Instance().CurrentLevel, i + 1);
+        check_placeholders(
+            *this, L.Objectives[i].Instruction,
+            fmt::format("the instruction of level {} objective {}", currentLevel, i + 1));
+    }
+    // Checked here as well, so that a bad reason is noticed without losing the level first.
+    if (ReasonBased) {
+        for (std::size_t i = 0; i < States.size(); ++i)
+            check_placeholders(*this, States[i].Reason,
+                               fmt::format("the game over reason for index {}", i));
     }
     for (const ItemSpawner& spawner : L.Items)
         SetItemPosition(spawner.Item.get(), spawner.SpawnPoint.get());
@@ -447,8 +517,10 @@
     Level_Data* L = current_level_data();
     if (!L || FinishCount < 0 || FinishCount >= static_cast<int>(L->Objectives.size()))
         return;
+    const std::string& text = L->Objectives[static_cast<std::size_t>(FinishCount)].Instruction;
+    // FinishCount does not include this instruction yet, hence the 1 for the objective's number.
     set_text(Game_Elements.InstructionText, "InstructionText",
-             L->Objectives[static_cast<std::size_t>(FinishCount)].Instruction);
+             fill_in(text, *this, FinishCount + 1));
     ++FinishCount;
 }
 
@@ -470,7 +542,7 @@
     const int whole = static_cast<int>(LevelTime);
     minutes = whole / 60;
     seconds = whole % 60;
-    time = two_digits(minutes) + ":" + two_digits(seconds);
+    time = clock_text(whole);
     eng::Text* timer_text = element(Game_Elements.Timer_txt, "Timer_txt");
     if (timer_text)
         timer_text->text = time;
@@ -631,7 +703,9 @@
     show(Game_Elements.ReasonObject, "ReasonObject", true);
     if (eng::Image* logo = element(Game_Elements.GameOverLogo, "GameOverLogo"))
         logo->sprite = state.Icon;
-    set_text(Game_Elements.GameOverText, "GameOverText", state.Reason);
+    // Here FinishCount already includes the objective on show, so it is that objective's number.
+    set_text(Game_Elements.GameOverText, "GameOverText",
+             fill_in(state.Reason, *this, FinishCount));
 }
 
 // Pays what the level's bands grant for the time left, then saves if the balance moved. It needs
